The production export tests do not cover a failed encode when the chosen file already exists. An operator who exports over a good production file must not lose it because the current data cannot be encoded. Pin that the earlier file keeps its exact contents.

The comment at the top says that an encode failure leaves no file. That describes a target path where nothing exists yet. It says nothing about a path that already holds a production file, and read literally it would even allow the failed run to remove that file. RunProductionExport promises more than this: an existing file is replaced only by a complete new one, and nothing is written when an encoder fails. I want a test for that promise, because overwriting last week's export is an ordinary use of the function.

The risk is one of ordering. If someone later opened or truncated the target before encoding, or deleted a partial file after a failure, a check that a fresh path stays absent could still pass while an earlier export was destroyed. I therefore make the existing file with a real successful export, read it back, and run the export again to the same path with data that cannot be encoded. Handwritten placeholder bytes would also work, but a real export follows the operator's sequence and needs no invented content.

To force the failure I set Options.KeyBeep to 300, which does not fit in a byte, since 255 is the largest value a byte holds. The second run must then return EncodeFailed. With a path that did not exist, the outcome to check is simply that no file appears. With the existing same.EPM, the outcome is that its bytes equal those read before the failure.

Comparing the whole byte vector matters more than checking that the file exists, because a truncated or half-written file still exists. A deleted file is caught as well: ReadFile then returns an error with no bytes, which cannot equal the contents of a finished export. The first read is asserted, so that two failed reads cannot compare equal. The opening comment has to cover both situations, so I reword its last sentence to match.

@@ -4,7 +4,8 @@
  * marks of 0 or 1, then each byte of the encoded radio image on its own line. ExportLog carries
  * the chosen areas in checked and collects channelRows and blockMarks while RunProductionExport
  * encodes the data into the image, so the tests can compare the file with both afterwards.
- * Failures are reported through the prompt, and an encode failure leaves no file.
+ * Failures are reported through the prompt, and an encode failure writes nothing: no new file
+ * appears, and a file already at the path keeps its bytes.
  */
 #include "service/production_export.h"
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(writePrompt.Texts(), std::vector<std::string>{"错误！文件无法操作！"});
 }
 
+TEST(ProductionExport, FailedEncodeKeepsTheExistingFile) {
+  TempDir folder;
+  Workspace workspace = ExportData(folder);
+  ExportLog log;
+  RadioImage image;
+  ScriptedPrompt prompt;
+  IdTexts texts;
+  const std::string path = (folder / "same.EPM").string();
+  ASSERT_EQ(RunProductionExport(workspace.Data, image, log, path, prompt, texts),
+            ExportResult::Written);
+  const FileContent before = RealFileSystem().ReadFile(path, 1 << 20);
+  ASSERT_TRUE(before);
+
+  workspace.Data.Options.KeyBeep = 300;  // does not fit its byte
+  EXPECT_EQ(RunProductionExport(workspace.Data, image, log, path, prompt, texts),
+            ExportResult::EncodeFailed);
+  // The earlier export is neither removed nor cut short.
+  EXPECT_EQ(RealFileSystem().ReadFile(path, 1 << 20).Bytes, before.Bytes);
+}
+
 TEST(ProductionExport, EmbeddedQuotesAreDoubled) {
   class QuotingTexts : public IdTexts {
    public:
